The spooler tests that work on a queue of their own repeat the same preparation and the same cleanup, and the cleanup stands at the end of each test body. When an assertion ends such a test early, the opened printer and the queue with its jobs stay behind on the CUPS server that the other tests share. Please remove this repetition, and make sure that the printer is closed and the queue removed however the test ends. What the tests check, and the order in which they use the spooler, should stay the same.

Three tests create a queue of their own: `SpoolJobs`, `SpoolCancel` and `SpoolOptions`. Each one calls `AddQueue` on the shared `PrivateCups`, opens the queue with `spooler.OpenPrinter`, asserts that the handle is greater than 0, does its work, calls `ClosePrinter` and finally calls `RemoveQueue`. The queue name is a literal that each test repeats in every one of these steps that needs it. This is the duplication I want to remove.

The repetition also hides a weakness. A failed `ASSERT_*` in googletest returns from the test body at once, so any statement further down does not run. Both cleanup calls are ordinary statements below several assertions. The cleanup therefore only happens when the test passes, or when the failures come from `EXPECT_*`, which is exactly the wrong way round for a server that outlives the test.

An example from the job listing test shows this. Suppose the `lp` command returns 0 for "Sample A" and "Sample B" but 1 for "Sample C". Under the present lines the `ASSERT_EQ` on the exit status returns during the third pass of the loop. `RemoveQueue("SpoolJobs")` is never reached, so the queue stays on the shared server with two jobs that are held indefinitely. A later run of the same test in the same process, for example with googletest's repeat option, would probably find those two jobs beside its own three and fail on the count for a misleading reason.

The natural C++ answer is to tie the cleanup to the lifetime of a local object. I plan a small class `ScopedQueue` that adds the queue in its constructor and removes it in its destructor. In the example above, the return from the loop destroys the `ScopedQueue`, and `RemoveQueue` runs for `SpoolJobs`. `PrivateCups` documents that this call deletes the queue and its jobs, so the two held jobs go as well.

The opened printer has the same problem, so it gets a companion class, `ScopedPrinter`. It calls `OpenPrinter` in its constructor, gives the handle out through `Handle()`, and closes the printer in its destructor. The tests keep their own `ASSERT_GT` on the handle, because an assertion inside a constructor could not end the test, and a failed opening should still be reported at the place where the test needs the printer.

I considered one class that adds the queue and opens it in a single step. That would save a line per test, but it would change the order in the job listing test, which submits its three jobs first and opens the printer afterwards. Whether the order matters depends on how the spooler uses the connection it keeps for each open printer, and a cleanup of the tests should not depend on that. Two classes keep the present order. They also let `ScopedPrinter` open `SpoolRaw`, which belongs to the whole suite and must not be removed by one test.

The other candidate is a `TearDown` in the fixture that removes the queues recorded during the test. It would also run after a failed assertion, but only once the local variables of the test body are gone. In the cancel test the `RawListener` is such a local variable, so the queue would briefly outlive the device it points to. With scoped objects declared after the listener, the printer is closed first, then the queue is removed, and the listener goes last. That is the order the test has today when it passes.

Two tests depend on the moment of closing. The cancel test closes the printer while its document is still open and then asks the server for the job's state, so closing is the very action under test. The options test closes the printer before it requests the job attributes. For these I give `ScopedPrinter` a `Close()` method, and the tests call it where `ClosePrinter` stands now. Leaving it to the destructor would be too late, since the checks come before the end of the scope.

`Close()` must be harmless when it is called a second time, because the destructor calls it again. It passes the handle to `ClosePrinter` only when the handle is greater than 0, and then sets it to 0. If a test holds handle 1 and calls `Close()`, the spooler receives one `ClosePrinter(1)`, and the destructor sees 0 and does nothing. If the opening failed, the handle is 0 from the start and `ClosePrinter` is not called at all. This fits the spooler's convention that 0 means the printer could not be opened.

Copying either object would lead to a second removal or a second closing, so both classes delete the copy constructor and the copy assignment, in the same way as `PrivateCups` and `RawListener` do. `ScopedPrinter` holds a reference to the fixture's `spooler`. That is safe, because the fixture object exists until after the test body has returned and its local variables have been destroyed.

`ScopedQueue` also offers `Name()`. The tests can then pass `queue.Name()` to `ScopedPrinter`, to the `lp` command line and to `cupsGetJobs2`, so the literal stands once per test. For `SpoolJobs` the shell command comes out as the same text as before: `lp -d SpoolJobs -H indefinite` followed by the quoted title. A misspelt name in just one of the steps is no longer possible where `Name()` supplies it.

One point needs care. An exception that leaves a destructor terminates the process, whereas an exception from `RemoveQueue` in a test body would fail only that test. The documentation of `PrivateCups` mentions a `std::runtime_error` for `AddQueue`, while for `RemoveQueue` it only says that a missing queue is no error. The implementation probably does not throw, but that still has to be checked. If `AddQueue` throws in the constructor, the destructor does not run, and the test fails with the exception as it does today.

The checks themselves stay. The listing test still expects three jobs from position 0, one job from position 1 with count 1, an empty list from position 3, and no jobs for `SpoolRaw`. The cancel test still expects 3 bytes accepted and one job in the list. The options test still expects 4 bytes accepted and a successful `EndDocument`. The test that opens `SpoolRaw` and checks for a positive handle can use `ScopedPrinter` too, which spares it the separate closing call.

The comment at the top of the file says that tests with their own jobs add a queue and remove it at the end. That becomes imprecise, so I reword it to say that the queue is removed when the test ends, also after a failed assertion. I do not plan a separate test for the two classes. They are a few lines each, and the existing tests already use construction, explicit closing and destruction, while the path after a failed assertion follows from ordinary scope rules.

@@ -2,9 +2,9 @@
  * Runs CupsSpooler against the private CUPS server shared by the integration tests. It covers
  * queue enumeration, opening printers, listing jobs, PPD lookup, and raw and MIME-typed documents.
  * A suite-wide setup adds a raw queue and a queue with the driver PPD below once. Each test then
- * activates the shared server, and tests that need their own jobs add a queue and remove it at the
- * end. Results are checked through the spooler and also directly with CUPS client calls and IPP
- * requests.
+ * activates the shared server, and tests that need their own jobs add a queue that is removed when
+ * the test ends, also after a failed assertion. Results are checked through the spooler and also
+ * directly with CUPS client calls and IPP requests.
  */
 #include "platform/CupsSpooler.h"
 
@@ -67,6 +67,47 @@
     return it == printers.end() ? nullptr : &*it;
 }
 
+// A raw queue of one test's own on the shared server. The destructor removes it with its jobs, so
+// a failed assertion that ends the test early leaves nothing behind for other tests.
+class ScopedQueue {
+public:
+    ScopedQueue(const std::string& name, const std::string& deviceUri) : m_name(name) {
+        PrivateCups::Shared().AddQueue(m_name, deviceUri);
+    }
+    ~ScopedQueue() { PrivateCups::Shared().RemoveQueue(m_name); }
+    ScopedQueue(const ScopedQueue&) = delete;
+    ScopedQueue& operator=(const ScopedQueue&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+private:
+    const std::string m_name;
+};
+
+// A printer opened through the spooler. Tests that depend on the moment of closing call Close();
+// otherwise the destructor closes the printer.
+class ScopedPrinter {
+public:
+    ScopedPrinter(CupsSpooler& spooler, const std::string& name)
+        : m_spooler(spooler), m_handle(spooler.OpenPrinter(name)) {}
+    ~ScopedPrinter() { Close(); }
+    ScopedPrinter(const ScopedPrinter&) = delete;
+    ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+    // 0 when the printer could not be opened, and after Close().
+    Spooler::Handle Handle() const { return m_handle; }
+
+    // Does nothing when the printer is not open.
+    void Close() {
+        if (m_handle > 0) m_spooler.ClosePrinter(m_handle);
+        m_handle = 0;
+    }
+
+private:
+    CupsSpooler& m_spooler;
+    Spooler::Handle m_handle;
+};
+
 // One server with a raw queue and a driver queue for the tests of this file.
 class CupsSpoolerTest : public ::testing::Test {
 protected:
@@ -119,28 +160,27 @@
 TEST_F(CupsSpoolerTest, OpensOnlyExistingPrinters) {
     EXPECT_EQ(spooler.OpenPrinter("NoSuchQueue"), 0);
     EXPECT_EQ(spooler.OpenPrinter(""), 0);  // not the default printer
-    const Spooler::Handle handle = spooler.OpenPrinter("SpoolRaw");
-    EXPECT_GT(handle, 0);
-    spooler.ClosePrinter(handle);
+    const ScopedPrinter opened(spooler, "SpoolRaw");
+    EXPECT_GT(opened.Handle(), 0);
 }
 
 // Held jobs stay in the queue, so the list is stable: ids, titles, states
 // and the window of positions asked for.
 TEST_F(CupsSpoolerTest, ListsTheJobsOfOnePrinter) {
     PrivateCups& cups = PrivateCups::Shared();
-    cups.AddQueue("SpoolJobs", "socket://127.0.0.1:9");
+    const ScopedQueue queue("SpoolJobs", "socket://127.0.0.1:9");
     for (const char* title : {"Sample A", "Sample B", "Sample C"}) {
         // lp reads the one-line document from the pipe; a non-zero exit stops the test before any
         // listing.
-        ASSERT_EQ(cups.Run(std::string("echo x | lp -d SpoolJobs -H indefinite -t '") + title + "' >/dev/null"), 0);
-    }
-    const Spooler::Handle handle = spooler.OpenPrinter("SpoolJobs");
-    ASSERT_GT(handle, 0);
+        ASSERT_EQ(cups.Run("echo x | lp -d " + queue.Name() + " -H indefinite -t '" + title + "' >/dev/null"), 0);
+    }
+    const ScopedPrinter opened(spooler, queue.Name());
+    ASSERT_GT(opened.Handle(), 0);
 
     std::vector<SpoolerJob> jobs;
     // EnumJobs takes a first position and a count: from 0 with up to 16 it gives all three jobs in
     // submission order.
-    ASSERT_TRUE(spooler.EnumJobs(handle, 0, 16, jobs));
+    ASSERT_TRUE(spooler.EnumJobs(opened.Handle(), 0, 16, jobs));
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs[0].document, "Sample A");
     EXPECT_EQ(jobs[2].document, "Sample C");
@@ -150,23 +190,19 @@
     }
 
     // Position 1 with count 1 gives only the second job.
-    ASSERT_TRUE(spooler.EnumJobs(handle, 1, 1, jobs));
+    ASSERT_TRUE(spooler.EnumJobs(opened.Handle(), 1, 1, jobs));
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].document, "Sample B");
 
     // Position 3 is past the last job, so the call succeeds with an empty list, and the vector is
     // replaced, not appended to.
-    ASSERT_TRUE(spooler.EnumJobs(handle, 3, 16, jobs));
+    ASSERT_TRUE(spooler.EnumJobs(opened.Handle(), 3, 16, jobs));
     EXPECT_TRUE(jobs.empty());
 
     // Another queue's jobs are not listed.
-    const Spooler::Handle other = spooler.OpenPrinter("SpoolRaw");
-    ASSERT_TRUE(spooler.EnumJobs(other, 0, 16, jobs));
+    const ScopedPrinter other(spooler, "SpoolRaw");
+    ASSERT_TRUE(spooler.EnumJobs(other.Handle(), 0, 16, jobs));
     EXPECT_TRUE(jobs.empty());
-
-    spooler.ClosePrinter(other);
-    spooler.ClosePrinter(handle);
-    cups.RemoveQueue("SpoolJobs");
 }
 
 TEST_F(CupsSpoolerTest, PpdPathGivesTheDriverQueuesPpd) {
@@ -186,49 +222,46 @@
 // A document left open when the printer is closed is cancelled, not printed
 // half-written.
 TEST_F(CupsSpoolerTest, ClosingWithAnOpenDocumentCancelsIt) {
-    PrivateCups& cups = PrivateCups::Shared();
     // Counts connections made to the queue's device; none should arrive.
     RawListener printer;
-    cups.AddQueue("SpoolCancel", printer.Uri());
-    const Spooler::Handle handle = spooler.OpenPrinter("SpoolCancel");
-    ASSERT_GT(handle, 0);
-    const int job = spooler.StartRawDocument(handle, "half");
+    const ScopedQueue queue("SpoolCancel", printer.Uri());
+    ScopedPrinter opened(spooler, queue.Name());
+    ASSERT_GT(opened.Handle(), 0);
+    const int job = spooler.StartRawDocument(opened.Handle(), "half");
     ASSERT_GT(job, 0);
     const std::uint8_t bytes[] = {1, 2, 3};
     // WriteDocument returns the number of bytes it took.
-    EXPECT_EQ(spooler.WriteDocument(handle, bytes, sizeof bytes), 3);
-    spooler.ClosePrinter(handle);
+    EXPECT_EQ(spooler.WriteDocument(opened.Handle(), bytes, sizeof bytes), 3);
+    opened.Close();
 
     cups_job_t* all = nullptr;
     // CUPS_WHICHJOBS_ALL lists finished and cancelled jobs too, so the cancelled job is found; the
     // array is freed below.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &all, "SpoolCancel", 0, CUPS_WHICHJOBS_ALL);
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &all, queue.Name().c_str(), 0, CUPS_WHICHJOBS_ALL);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(all[0].id, job);
     EXPECT_EQ(all[0].state, IPP_JSTATE_CANCELED);
     cupsFreeJobs(n, all);
     // No connection reached the listener, so none of the three bytes was sent.
     EXPECT_EQ(printer.Connections(), 0u);
-    cups.RemoveQueue("SpoolCancel");
 }
 
 // A document of a MIME type carries its job options to the server, where the
 // queue's filters receive them; the title names the job.
 TEST_F(CupsSpoolerTest, DocumentJobCarriesItsOptions) {
-    PrivateCups& cups = PrivateCups::Shared();
-    cups.AddQueue("SpoolOptions", "socket://127.0.0.1:9");
-    const Spooler::Handle handle = spooler.OpenPrinter("SpoolOptions");
-    ASSERT_GT(handle, 0);
+    const ScopedQueue queue("SpoolOptions", "socket://127.0.0.1:9");
+    ScopedPrinter opened(spooler, queue.Name());
+    ASSERT_GT(opened.Handle(), 0);
     // job-hold-until keeps the job in the queue, so its attributes can still be read after
     // EndDocument.
     const Spooler::JobOptions options = {
         {"job-hold-until", "indefinite"}, {"MediaType", "PlainPaper"}, {"OVPaperAdjust", "0102030A"}};
-    const int job = spooler.StartDocument(handle, "Feed=-35,", "application/vnd.cups-raw", options);
+    const int job = spooler.StartDocument(opened.Handle(), "Feed=-35,", "application/vnd.cups-raw", options);
     ASSERT_GT(job, 0);
     const std::uint8_t bytes[] = {'%', 'P', 'D', 'F'};
-    EXPECT_EQ(spooler.WriteDocument(handle, bytes, sizeof bytes), 4);
-    EXPECT_TRUE(spooler.EndDocument(handle));
-    spooler.ClosePrinter(handle);
+    EXPECT_EQ(spooler.WriteDocument(opened.Handle(), bytes, sizeof bytes), 4);
+    EXPECT_TRUE(spooler.EndDocument(opened.Handle()));
+    opened.Close();
 
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
@@ -247,5 +280,4 @@
     // The printer maker's own option reaches the server exactly as given.
     EXPECT_EQ(text("OVPaperAdjust"), "0102030A");
     ippDelete(response);
-    cups.RemoveQueue("SpoolOptions");
-}
+}
